The find and outline benchmarks report a time whatever the measured work gives back. If a search stops at the matcher's limits, or finds fewer matches than the note holds, the run still prints a figure, usually a flattering one, and the screen search discards its result altogether. Each benchmark should confirm that its search, replacement or heading scan really gives what its generated note contains. When it does not, the benchmark should report an error with the reason instead of a time. The confirmation must stay out of the timed work, and names, counters and labels of good runs must stay the same.

The benchmarks here time four kinds of work: a count over the whole note, a search of one screen, replace all, and the outline's heading scan. None of them looks at whether the work was done properly. They keep a number for a counter at best, and the time is printed whatever that number is.

The count benchmark shows the gap most clearly. It takes `m.findAll(note).matches.size()` and drops the rest of the `MatchList`. The dropped part includes `outcome`, which is the field through which `TextMatcher` says that a search ran into PCRE2's match or depth limit. The matcher takes care not to pass off a partial list as whole, and the benchmark throws that information away.

The screen benchmark is weaker still, because it passes the whole result to `DoNotOptimize` and sets nothing from it. If the search returned an empty list, the time would probably improve and nothing in the output would explain why. The opening comment says that this search runs on the UI thread at each key, so a wrong figure here would mislead about the delay that the writer feels most directly.

Replace all keeps `change.count`, but the count alone does not cover the case with a group. The replacement there is "新的$1字", and the pattern "旧(名)" captures 名, so every match should become "新的名字". If `$1` were copied literally, the count would be just as high, while the text would be wrong and cheaper to build. So I want to look at the replaced text as well as the count.

The simplest option is to store the outcome inside each timed loop and test it afterwards. I prefer to do the work once before the loop, untimed, and check that result. The loops then keep exactly the calls they have today, so new times stay comparable with earlier ones. A benchmark whose result is wrong also stops before it spends any time on measuring. The cost is one extra search, replacement or scan each time the library enters the function, which is small beside the repeated iterations.

One untimed run is enough because the input does not change: the note, the pattern and the arguments are the same in every iteration. The matcher holds only its compiled pattern and makes its own match data for each search, so nothing should carry over from one call to the next. Checking inside the loop would repeat the same answer and add work to the time.

For reporting I use `State::SkipWithError`, which belongs to the benchmark library already in use. It marks that one benchmark as failed, with a message, and the remaining ones still run. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception would end the whole program. After the call the function returns at once, so the loop never starts and no counter or label is set. The message is passed as a C string, because library versions differ on whether the parameter is a `const char*` or a `std::string`.

The expected numbers have to come from somewhere other than the matcher. For the full note the expectation is `kMatches`, the 10,000 matches that the opening comment promises. For the screen I count occurrences of "旧名" between `from` and `to` with plain `std::string_view::find`. A fixed number would depend on where the middle of the note falls, and it would break as soon as somebody altered the sample line. The plain count is a fair reference, because the pattern is literal, has no case, and cannot overlap itself.

The outline needs its own reference too. The generator writes "# 代码" inside code fences, and those lines must not be taken as headings. I count the real headings as they are written and compare that with the size of what `scanHeadings` returns. If the scan took the fenced lines as well, the present code would only show a larger `headings` counter, which nobody can judge without working out the right number by hand. With the check, the benchmark fails and gives both numbers.

Two examples show the difference. Suppose `findAll` returns 9,999 matches with `TooComplex`. Today `found` is 9999 and a time is printed with it; with the check, the report says that the search stopped at a limit, and there is no time. Now suppose that replace all makes 10,000 replacements but leaves `$1` unexpanded. Today `replaced` reads 10000 and all looks well. With the check, counting "新的名字" in the changed text gives 0, and the message is "new names: 0, expected 10000".

The outcome is tested before the count. A search that stopped early will usually be short of matches as well, and the limit is the more useful reason to read. The `||` between the tests makes sure that only the first failure is reported. The outline has no outcome, so the two tests are separate helpers and not one function with an argument that means nothing for headings.

The checked result should not stay in memory while the loop runs, above all the replaced text, which covers most of a 5 MiB note. An `if` with an initializer keeps it alive only for the test and the early return. The replacement string moves into a local variable, so that the untimed run and the timed one cannot drift apart. The replacement is still chosen by the same `state.range(0)` test, only once and not in every iteration.

The checks are themselves what pins this down, since each benchmark now verifies its own premise on every run. With the matcher behaving as its interface describes, all three searches of the full note give 10,000. Whole word is no exception, because a Han character counts as a word on its own. What is worth trying by hand is a deliberately wrong expectation in one benchmark, to see that it reports the error while the others still print their times. The opening comment also has to mention the check, so that a reader who meets such an error knows what it means.

@@ -2,11 +2,16 @@
 // matches (the count runs on a worker), the matches of one screen (searched on the UI thread
 // at each key), replace all of those 10,000 matches (the change the editor applies as one
 // step), and the outline's scan of a 100,000-字 note (on the UI thread when it opens).
+//
+// Each benchmark first does its work once, untimed, and checks the result against what its note
+// holds. A search that stopped at a limit, or a wrong count, is reported as an error and gives
+// no figure: the time of work left undone would only look good.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "find/outline.h"
 #include "find/text_matcher.h"
@@ -35,6 +40,38 @@
     return note;
 }
 
+// Occurrences of the word in the text, counted without the matcher: what a plain search for
+// the word has to find.
+std::size_t occurrences(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The two checks made before a timed loop. When one gives false, the benchmark is already
+// marked as failed and has only to return.
+bool ranToEnd(benchmark::State& state, SearchOutcome outcome) {
+    if (outcome == SearchOutcome::Complete) {
+        return true;
+    }
+    state.SkipWithError("the search stopped at a limit");
+    return false;
+}
+
+bool countIs(benchmark::State& state, const std::string& what, std::size_t count,
+             std::size_t expected) {
+    if (count == expected) {
+        return true;
+    }
+    const std::string message =
+        what + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 TextMatcher compiled(std::string_view pattern, FindOptions options) {
     return std::get<TextMatcher>(TextMatcher::compile(pattern, options));
 }
@@ -44,6 +81,11 @@
     const FindOptions options{
         .matchCase = false, .wholeWord = state.range(0) == 1, .regex = state.range(0) == 2};
     const TextMatcher m = compiled(state.range(0) == 2 ? "旧(名|字)" : "旧名", options);
+    if (const MatchList list = m.findAll(note);
+        !ranToEnd(state, list.outcome) ||
+        !countIs(state, "matches", list.matches.size(), kMatches)) {
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         found = m.findAll(note).matches.size();
@@ -65,6 +107,13 @@
     for (int i = 0; i < 40; ++i) {
         to = note.find('\n', to) + 1;
     }
+    const std::size_t onScreen =
+        occurrences(std::string_view(note).substr(from, to - from), "旧名");
+    if (const MatchList list = m.findAll(note, from, to, 4000);
+        !ranToEnd(state, list.outcome) ||
+        !countIs(state, "matches", list.matches.size(), onScreen)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.findAll(note, from, to, 4000));
     }
@@ -75,9 +124,17 @@
     const std::string& note = fiveMebibyteNote();
     const TextMatcher m =
         compiled(state.range(0) == 0 ? "旧名" : "旧(名)", {.regex = state.range(0) == 1});
+    const std::string_view replacement = state.range(0) == 0 ? "新的名字" : "新的$1字";
+    // Both replacements write the same new name; a "$1" left as it is would not change the count.
+    if (const ReplaceAllChange change = m.replaceAll(note, replacement);
+        !ranToEnd(state, change.outcome) ||
+        !countIs(state, "replacements", change.count, kMatches) ||
+        !countIs(state, "new names", occurrences(change.text, "新的名字"), kMatches)) {
+        return;
+    }
     std::size_t count = 0;
     for (auto _ : state) {
-        ReplaceAllChange change = m.replaceAll(note, state.range(0) == 0 ? "新的名字" : "新的$1字");
+        ReplaceAllChange change = m.replaceAll(note, replacement);
         count = change.count;
         benchmark::DoNotOptimize(change);
     }
@@ -90,8 +147,10 @@
     // 100,000 Chinese characters in paragraphs, a heading every 20 lines, code fences between.
     std::string note;
     std::size_t characters = 0;
+    std::size_t written = 0;  // headings outside the code fences
     for (int line = 0; characters < 100'000; ++line) {
         if (line % 20 == 0) {
+            ++written;
             note += (line % 60 == 0 ? "# 第" : "## 第") + std::to_string(line) + "节\n\n";
         } else if (line % 37 == 0) {
             note += "```\n# 代码\n```\n";
@@ -102,6 +161,9 @@
             note += "。\n\n";
             characters += 51;
         }
+    }
+    if (!countIs(state, "headings", scanHeadings(note).size(), written)) {
+        return;
     }
     std::size_t headings = 0;
     for (auto _ : state) {
